When a test of the Firefox start fails, its message often leaves out the fact needed to act on it. A failed wait for leftovers doesn't say which files or processes remained. A Firefox that contacts a host on its own is reported as a bare number of connections, without what it asked for. An owner process that cannot start Firefox hides its error, and a missing download preference doesn't show the preferences that were read. Failures should state these facts where they are available, because they are hard to reconstruct afterwards. What the tests accept or reject must stay the same.

These tests watch a real browser from outside, so a failure often depends on timing or on the Firefox that is installed. By the time somebody reads the report, the processes have probably ended and the temporary folder has been removed. Whatever the assertion doesn't print at that moment is lost. I see four places where the test holds the useful fact, or could easily get it, and drops it.

The first is `gone_within`. It loops while the folder exists or `kt::process_with_argument_alive` finds the folder's path in a command line, and it returns plain `false` at the deadline. Two quite different faults end in the same answer: a Firefox process that survived, or a profile folder that nobody removed. The check after the owner is killed appends the folder's path, which still doesn't tell the two apart.

I want `gone_within` to return `::testing::AssertionResult`. That type goes straight into `EXPECT_TRUE`, so the call in the test of `stop()` needs no change and gains the explanation as well. The alternative is to keep the `bool` and stream a description at each call, but then every caller has to remember it. The state would also be described later than the moment at which the wait gave up.

The description comes from a small helper, `leftovers`. If the folder exists, it lists the names directly inside it. It then goes through the numeric entries of `/proc` and prints the id and command line of each process that has the path in its arguments. With a limit of `5s` and one surviving process, the present result is only `false`. The new text says that something was left after 5000 ms, names the folder, and gives that process's id and arguments.

The helper looks at things that may vanish while it looks, and it must not replace the real failure with an exception of its own. So it uses the `std::error_code` forms of `fs::exists`, of the `directory_iterator` constructor and of `increment`. It reads each `cmdline` with `std::getline` and a zero byte as delimiter. That splits the arguments as the kernel separates them, and a read error simply ends the loop. If the last leftover disappears just after the deadline, the list is empty, but the first sentence of the message still holds.

The condition of the wait stays with `kt::process_with_argument_alive`. I don't want the new helper to decide anything, because that function also skips zombies and is the shared definition of a live process. `leftovers` runs only once the wait has already failed, so a passing run does no extra work.

The second place is the proxy test. `accepted()` closes each waiting connection unread and returns how many there were, so three stray connections give the number 3 compared with 0. The next question is always which host Firefox wanted, and the answer is probably already in the socket's receive buffer: a client that uses a proxy opens with a line such as `CONNECT` or `GET` followed by its target.

I make `accepted()` return one string per connection, holding the first line that was sent. The comparison is then against an empty `std::vector<std::string>`, and GoogleTest prints the elements by itself. The check is exactly as strict as before, because every accepted connection adds one entry, including one on which nothing arrived. Such a connection is entered as `(no request received)`. The read uses `MSG_DONTWAIT`, since the accepted socket does not take over the listener's non-blocking mode on Linux, and a connection opened in advance and never used would otherwise block the test.

The third place is the forked owner. Its `catch (...)` calls `::_exit(1)`, and the parent can say only that the owner could not start Firefox. Yet `FirefoxProgram::start` throws exceptions whose text carries the reason, including the last lines of Firefox's output when it ends early. I add a handler for `std::exception` that sends this text through the pipe that already exists. Writing it to standard error would be shorter, but it would then stand apart from the assertion that failed.

The pipe needs an unambiguous form for the two cases. A successful owner still writes the folder and a newline. A failing one writes an empty line, then the reason, then a zero byte. The parent reads the first line as it does today, and only if that is empty does it read on up to the zero byte or the end of the pipe. A newline could not end the reason, because the text may span several lines. Relying on the pipe closing alone would be riskier, since the watcher forked by `guard_trees_after_exit` may hold a copy of the writing end for a while. For a program that is there but cannot be run, today's message stops after "could not start Firefox", while the new one goes on with the exception's text. If the owner dies without a word, the message says that it gave no reason.

The fourth place is small. The check for `browser.download.dir` prints nothing of the file it searched, although the check for the caller's own preference just after it streams `prefs`. I give the first the same output, so that a wrong path, a wrong quotation or an empty file can be recognised at once.

No new test case is needed, because each place concerns what an existing check says when it fails. The conditions to preserve are that `gone_within` succeeds only when both folder and processes are gone, that any connection to the proxy fails the test, and that an owner without a folder fails it too. The comments that speak of counting connections and of "the zero above" have to follow the new return type. The folder streamed after the 15-second wait can go, because the result now names it.

@@ -49,7 +49,7 @@
   return o;
 }
 
-// A listening loopback socket; answers nothing, counts who came.
+// A listening loopback socket; answers nothing, notes who came and what they asked for.
 class Listener {
  public:
   // The port is left at 0, so the system picks a free one and getsockname() reads it back. The
@@ -68,13 +68,23 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  // Empties the queue of waiting connections, so each call counts only those since the last. The
-  // kernel completes connections without accept(), so those made while the test sleeps are still
-  // found here.
-  int accepted() {
-    int n = 0;
-    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
-    return n;
+  // Empties the queue of waiting connections, so each call gives only those since the last: one
+  // entry per connection, with the first line it sent. The kernel completes connections and keeps
+  // what they sent without accept(), so those made while the test sleeps are still found here.
+  std::vector<std::string> accepted() {
+    std::vector<std::string> requests;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+      char sent[512];
+      // Must not wait: a connection may have been opened and never used.
+      const ssize_t n = ::recv(c, sent, sizeof sent, MSG_DONTWAIT);
+      if (n <= 0) {
+        requests.emplace_back("(no request received)");
+        continue;
+      }
+      const std::string text(sent, static_cast<std::size_t>(n));
+      requests.push_back(text.substr(0, text.find_first_of("\r\n")));
+    }
+    return requests;
   }
 
  private:
@@ -95,15 +105,38 @@
 
 int port_of(const std::string& ws_url) { return std::stoi(ws_url.substr(ws_url.rfind(':') + 1)); }
 
+// What a failed wait found: the folder's entries and the processes with its path in an argument.
+// Both may vanish while they are read, so nothing here throws for that.
+std::string leftovers(const fs::path& folder) {
+  std::string found;
+  std::error_code ec;
+  if (fs::exists(folder, ec)) {
+    found += "\n  the folder, holding:";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      found += " " + it->path().filename().string();
+  }
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream cmdline(it->path() / "cmdline");
+    std::string command;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) command += " " + arg;
+    if (command.find(folder.string()) != std::string::npos) found += "\n  process " + pid + ":" + command;
+  }
+  return found;
+}
+
 // Waits until the folder is gone and no process has its path in an argument. The profile lies
 // inside the folder, so a Firefox started on that profile is found by the folder's path too.
-bool gone_within(const fs::path& folder, std::chrono::milliseconds limit) {
+::testing::AssertionResult gone_within(const fs::path& folder, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fs::exists(folder) || kt::process_with_argument_alive(folder.string())) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "after " << limit.count() << " ms something was left of "
+                                           << folder.string() << leftovers(folder);
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class FirefoxProgramTest : public ::testing::Test {
@@ -141,7 +174,7 @@
   std::ifstream user_js(firefox->profile() / "user.js");
   const std::string prefs((std::istreambuf_iterator<char>(user_js)), {});
   EXPECT_NE(prefs.find("user_pref(\"browser.download.dir\", \"" + firefox->downloads().string() + "\");"),
-            std::string::npos);
+            std::string::npos) << prefs;
   // The caller's own come last and are written as literals Firefox reads back.
   EXPECT_NE(prefs.find("user_pref(\"korvane.test.marker\", \"it's \\\"quoted\\\"\");\n"), std::string::npos) << prefs;
   EXPECT_TRUE(kt::process_with_argument_alive(firefox->profile().string()));
@@ -171,9 +204,10 @@
   auto firefox = FirefoxProgram::start(o);
   // Left alone, Firefox tried within the first seconds, and again and again.
   std::this_thread::sleep_for(6s);
-  EXPECT_EQ(proxy.accepted(), 0);
-  // A Firefox that had ended would also make no connections, so the zero above counts only if it
-  // is still running.
+  // Compared as a list, so that a failure prints what was asked for.
+  EXPECT_EQ(proxy.accepted(), std::vector<std::string>{});
+  // A Firefox that had ended would also make no connections, so the empty list above counts only
+  // if it is still running.
   EXPECT_TRUE(firefox->running());
 }
 
@@ -196,6 +230,12 @@
       // the guard.
       firefox.release();
       for (;;) ::pause();
+    } catch (const std::exception& e) {
+      // An empty line in place of the folder, then the reason. A zero byte ends it, since the
+      // text can hold several lines.
+      const std::string reason = std::string("\n") + e.what() + '\0';
+      (void)!::write(channel[1], reason.data(), reason.size());
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
@@ -204,17 +244,22 @@
   // Reading ends at the newline or when the pipe closes. The parent has closed its own writing
   // end, so an owner that fails early leaves the text empty and does not block the test.
   std::string folder;
+  std::string reason;
   char c;
   while (::read(channel[0], &c, 1) == 1 && c != '\n') folder.push_back(c);
+  // Without a folder, what follows is the owner's reason, if it could still give one.
+  if (folder.empty())
+    while (::read(channel[0], &c, 1) == 1 && c != '\0') reason.push_back(c);
   ::close(channel[0]);
-  ASSERT_FALSE(folder.empty()) << "the owner could not start Firefox";
+  ASSERT_FALSE(folder.empty()) << "the owner could not start Firefox: "
+                               << (reason.empty() ? "it gave no reason" : reason);
   ASSERT_TRUE(kt::process_with_argument_alive(folder));
 
   ::kill(owner, SIGKILL);
   int status = 0;
   ::waitpid(owner, &status, 0);
   // SIGKILL cannot be caught, so the owner itself had no chance to tidy up.
-  EXPECT_TRUE(gone_within(folder, 15s)) << folder;
+  EXPECT_TRUE(gone_within(folder, 15s));
 }
 
 TEST_F(FirefoxProgramTest, AStartThatFailsSaysWhyAndLeavesNothing) {
